PNML export warns when the picture lacks a vertex of the net or when its edges differ from the arcs, but it is silent about other disagreements. A picture can draw a place or transition that the net does not have, draw the same one twice, or put two of the net's vertices on one point, and the user hears nothing about vertices that are dropped or that the import will have to move. Please add a warning for each of these three cases that names the vertices concerned. The PNML text and the existing warnings should stay as they are.

The export lets the net decide the content and takes only positions and angles from the picture. The comment at the top promises that a picture which is incomplete or disagrees leads to warnings beside the text. Today two tests back that promise: one collects the names of net vertices without a picture element in `undrawn`, and the other is `EdgesAgree`, which compares the drawn edges with those `BuildPicture` derives from the net.

Both tests start from the net. The loops run from 1 to `PlaceCount` and to `TransitionCount` and ask the picture for each number, so an element with any other number is never asked for. `EdgesAgree` filters the elements down to edges before it compares them, so an extra vertex without edges makes no difference there either.

Take a net with places p1 and p2 and a picture that draws p1, p2 and an isolated p3, with the edges correct. Under the present lines `undrawn` is empty, the edges agree, and `Warnings` gets nothing from the picture, although p3 is missing from the document. With the change there is one warning: "the net has no p3, which the picture draws; these vertices are left out of the PNML". The document itself is the same in both cases.

A renumbered vertex shows the gap from the other side. If the net has p1 to p3 and the picture draws p1, p2 and p4, the user reads today that the picture has no vertex for p3 and gets no hint that a p4 stands there. Afterwards both facts appear, one after the other, and together they point at the likely cause. For that reason the new checks run whether or not `undrawn` is empty.

The second gap is repetition. `VertexOf` returns the first element of a kind with a given number, so a second p1 elsewhere in the picture is passed over without a word. Taking the first is right, because every scan of the picture follows that rule, but the user should know that the other copy had no effect. The warning says that the PNML follows the first vertex of each repeated name, which covers a transition's angle as well as a position.

The third gap concerns `EdgesAgree` itself. An edge names its ends by their centres only. Suppose p1 and p2 both stand at (100, 100), the net has an arc from p1 to t1, and the user drew the edge for p2. The edge's source is (100, 100) either way, so the two edge lists are equal and no warning comes. The comparison cannot do better with the data it has, so I report the shared point instead and say in the comment above `EdgesAgree` that it accepts such an edge.

Shared points also matter on the way back. According to the description of `FitDrawing`, a few vertices standing on others are moved beside them, and with too many of them it returns nothing, in which case the import probably falls back to an automatic layout. The warning therefore says that the import moves them or lays the net out anew. I do not try to predict which, because that would copy the import's thresholds into the writer.

I gather all three findings in one pass over the picture, in `FindExcess`. It counts the elements per name in a map. An unknown name is noted at its first copy and a known name at its second, so each name appears once however often it is drawn. Only the first copy of a known vertex is entered under its centre, because only that one is written. A stray p9 on top of p1 is thus reported as unknown and not as sharing a point.

The bounds need care. A vertex is known when its number is at least 1 and at most the count for its kind. Number 0 and negative numbers can occur in a 16-bit field and count as unknown, and they come out as "p0" or "p-3", which is good enough to find the element. Places and transitions have separate counts, and their names differ in the first letter, so p2 and t2 do not collide in the map.

One alternative is to extend `EdgesAgree` to compare vertices as well as edges. Its answer is a single bool behind a single message about edges, though, and it can only run when no vertex is missing. Comparing whole vertex elements would also bring in `Value`, and a position's marking there is not a safe sign of disagreement, since `RedrawAll` shows the marking of the place node in the net. I leave markings out for that reason.

With three more messages, the end of `FormatPnml` would be mostly about the picture, so I collect these warnings in `PictureWarnings`. The two existing messages move there with their wording and their order, including the rule that the test of `undrawn` comes before `EdgesAgree`, which dereferences what `VertexOf` returns. The name list that was built inline becomes `Joined`, because the new messages need the same list, and the shared points also need a comma between groups.

The new warnings come after the old ones, so a caller who reads `Warnings` from the front finds the earlier entries where they were. Callers that print the list will simply print more lines for such pictures. A call with a null picture skips the whole part, as the tests on `picture` and `undrawn` do today. A picture made by `BuildPicture` has each vertex of the net once, so it can gain a warning only if the centres it was given coincide.

A shared point with more than two vertices is one group, for example "p1 p2 t1". Groups come in the order of their coordinates because the map is sorted by them, while unknown and repeated names come in drawing order. Both orders are deterministic. The extra cost is one pass with map lookups, which is small next to the sorting that `EdgesAgree` already does.

Tests should pin each case on its own: an isolated extra vertex, an extra vertex together with a missing one, a vertex drawn three times but named once, and two places on one point. In each of them the text should equal that of the export from the picture without the extra elements, or, for the shared point, still hold both positions. A further check should confirm that an agreeing picture yields no warning, and that a stray vertex on top of a real one is reported only as unknown.

@@ -2,17 +2,19 @@
  * Turns a net, and a picture of it if there is one, into PNML text that the reader in
  * PnmlReader.cpp can take back. The document is built as a pugixml tree in order: net, one page,
  * places, transitions, arcs. What PNML cannot say goes into tool-specific marks. The net decides
- * the content and the picture adds only positions and angles, so a picture that is incomplete or
- * disagrees leads to warnings beside the text, not to a failure.
+ * the content and the picture adds only positions and angles, so a picture that is incomplete,
+ * draws more than the net has or disagrees leads to warnings beside the text, not to a failure.
  */
 #include "PnmlWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "NetOutline.h"
 #include "NetPicture.h"
@@ -41,7 +43,47 @@
   position.append_attribute("y").set_value(vertex.Y1);
 }
 
-// Whether the picture draws exactly the net's arcs, each as often as its weight.
+// The names in one line, as the warnings list them: "p1 p4 t2" with a space as separator.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
+  return list;
+}
+
+// What the picture draws beyond one vertex at a point of its own for each of the net's.
+struct PictureExcess {
+  std::vector<std::string> Unknown;   // vertices the net does not have, each name once
+  std::vector<std::string> Repeated;  // vertices of the net drawn more than once, each name once
+  std::vector<std::string> Stacked;   // per shared centre, the net's vertices on it: "p1 t2"
+};
+
+PictureExcess FindExcess(const NetStructure& net, const TPointArray& picture) {
+  PictureExcess excess;
+  std::map<std::string, int> copies;
+  std::map<std::pair<int, int>, std::vector<std::string>> standing;
+  for (const TPoint& e : picture) {
+    if (!e.IsVertex()) continue;
+    const bool place = e.Kind == KindPosition;
+    const std::string name = place ? PlaceName(e.Number) : TransitionName(e.Number);
+    const bool known = e.Number >= 1 && e.Number <= (place ? net.PlaceCount : net.TransitionCount);
+    const int copy = ++copies[name];
+    if (!known) {
+      if (copy == 1) excess.Unknown.push_back(name);
+    } else if (copy == 1) {
+      // Only the first element of a vertex is written, so only its centre can clash.
+      standing[{e.X1, e.Y1}].push_back(name);
+    } else if (copy == 2) {
+      excess.Repeated.push_back(name);
+    }
+  }
+  for (const auto& [centre, names] : standing)
+    if (names.size() > 1) excess.Stacked.push_back(Joined(names, " "));
+  return excess;
+}
+
+// Whether the picture draws exactly the net's arcs, each as often as its weight. Edges name their
+// vertices by the centres only, so where two vertices share a centre, an edge of one passes for an
+// edge of the other; FindExcess finds such vertices.
 bool EdgesAgree(const NetStructure& net, const TPointArray& picture) {
   // Every vertex must be in the picture, since VertexOf's result is dereferenced unchecked. Places
   // come first, then transitions: with 2 places, the centre of t1 is centres[2].
@@ -62,6 +104,30 @@
   return edges(picture) == edges(BuildPicture(net, centres));
 }
 
+// Everything in which the picture falls short of the net or disagrees with it. undrawn names the
+// net's vertices that have no element in the picture.
+std::vector<std::string> PictureWarnings(const NetStructure& net, const TPointArray& picture,
+                                         const std::vector<std::string>& undrawn) {
+  std::vector<std::string> warnings;
+  // The test for undrawn vertices must come first, because EdgesAgree needs them all.
+  if (undrawn.empty() && !EdgesAgree(net, picture))
+    warnings.push_back("the picture's edges do not match the NET file's arcs; the PNML follows the NET file");
+  if (!undrawn.empty())
+    warnings.push_back("the picture has no vertex for " + Joined(undrawn, " ") +
+                       "; these are written without graphics, and the import lays the net out anew");
+  const PictureExcess excess = FindExcess(net, picture);
+  if (!excess.Unknown.empty())
+    warnings.push_back("the net has no " + Joined(excess.Unknown, " ") +
+                       ", which the picture draws; these vertices are left out of the PNML");
+  if (!excess.Repeated.empty())
+    warnings.push_back("the picture draws " + Joined(excess.Repeated, " ") +
+                       " more than once; the PNML follows the first vertex of each");
+  if (!excess.Stacked.empty())
+    warnings.push_back("the picture draws vertices on one point: " + Joined(excess.Stacked, ", ") +
+                       "; its edges cannot tell them apart, and the import moves them or lays the net out anew");
+  return warnings;
+}
+
 }  // namespace
 
 // Makes an XML id of any name: "my net" gives "my_net", "2nd" gives "net_2nd" and an empty name
@@ -104,7 +170,8 @@
     pugi::xml_node place = page.append_child("place");
     place.append_attribute("id").set_value(name.c_str());
     AddText(place, "name", name);
-    // Without a picture, missing graphics are expected and not noted.
+    // Without a picture, missing graphics are expected and not noted. Of a vertex drawn more than
+    // once the first element counts; PictureWarnings names it.
     if (const TPoint* vertex = VertexOf(picture, KindPosition, p))
       AddPosition(place, *vertex);
     else if (picture)
@@ -150,15 +217,8 @@
         if (weight > 1) AddText(arc, "inscription", std::to_string(weight));
       }
   }
-  // The test for undrawn vertices must come first, because EdgesAgree needs them all.
-  if (picture && undrawn.empty() && !EdgesAgree(net, *picture))
-    result.Warnings.push_back("the picture's edges do not match the NET file's arcs; the PNML follows the NET file");
-  if (!undrawn.empty()) {
-    std::string list;
-    for (const std::string& name : undrawn) list += (list.empty() ? "" : " ") + name;
-    result.Warnings.push_back("the picture has no vertex for " + list +
-                              "; these are written without graphics, and the import lays the net out anew");
-  }
+  if (picture)
+    for (std::string& warning : PictureWarnings(net, *picture, undrawn)) result.Warnings.push_back(std::move(warning));
   std::ostringstream out;
   // The encoding here has to match the one named in the declaration above.
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
